The chunked reading tests accept some readings without looking closely enough at what was read. An accepted input in the table of damaged and unusual inputs only has to give a recordset, whatever its rows hold. The same goes for the complete document in the test that cuts it. The long value test checks the opening characters and a generous minimum size. A reader that loses or garbles a value in the same way for every piece size would therefore pass. These tests should state the rows they expect and check the long value in full.

These tests compare readings made in small pieces with a reading made in one piece. That comparison finds a fault that depends on where the input is cut. It cannot find a fault that all the readings share, because equal outcomes still compare equal. The only protection against a shared fault is what a test says about the reference reading itself, and for several accepted inputs it says very little.

In the table test, a case with an empty `expected` passes as soon as `whole` holds a `Recordset`. The rows inside are not examined there. The assertion on `full`, in the test that cuts a document at every length, has the same limit: it asks for the kind of outcome and ignores the values. An accepted input could therefore lose its row, or put a value in the wrong column, and still satisfy these checks.

The long comment case shows this. Its document ends with `rows`, which holds one row with A='1' and no B, so the right reading is one row of "1" and null. Under the present check, a recordset with no rows passes, and so does one with "1" in column B. With the expected rows stated, both fail, and only the one row of "1" and null passes.

The long value test is named for reading a value whole, but it checks less than that. It requires at least 30000 UTF-16 units and compares the first five parts of the pattern. One round of eight parts is 29 bytes in the file and decodes to 11 units. The 100,000 bytes are 3,448 rounds plus an ampersand reference and a three-byte character, so the decoded value has 37,930 units. A value that loses 5,000 units from its middle has 32,930 and passes today. It fails once the size must be 37,930 and the text must match.

To compare exactly, I need the decoded text as well as the bytes. I could write a second function that repeats the loop and returns the decoded form, but two loops can drift apart when somebody changes the pattern. I prefer that `longValueRow` pairs each written part with its decoded part and builds both strings in one loop. It then returns them together in a small struct. The length condition still looks at the written bytes alone, so the row in the document stays the same as now.

The decoded parts follow from the promise in `Recordset.h` that text is as in the file once references are resolved. The ampersand and less-than references become single characters, and the numeric reference becomes U+1D6FC. Everything else stands for itself. That includes CR LF and the lone CR, which must not be turned into LF. I write the decoded parts as literals and do not resolve references in the test, because a small decoder there could repeat a mistake of the reader.

For the table I add the expected rows as a further member of each case. It defaults to empty, so the refusal cases keep their present form. The five accepted cases each state one row: the long value with "after", "2" with null for the very long attribute name, "1" with null for the comment and for the UTF-8 mark, and U+1D6FC with null for the surrogate pair. An attribute that is left out reads as null, which is what `appendValue` documents for a column without a value. The very long name matches neither A nor B, so I expect it to contribute nothing to the row.

One helper can serve the table and the cut document. It returns false for a refusal, and otherwise copies the rows into plain vectors through the conversion that `Rows` provides for comparing, then compares them with the expected ones. This includes the number of rows as well as their values. It also makes the separate check for a `Recordset` unnecessary, since a refusal can never satisfy it. The complete document should give two rows: the three-byte character, an ampersand and U+1D6FC with "2", then U+1D6FC with null.

In the long value test I check the size first, because a wrong size is short to print and says at once whether text was lost. The texts themselves I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of almost 38,000 units on failure. I keep the check of the opening characters. It is written out independently of the helper, so it also guards against a mistake in the paired parts.

What has to be pinned down is therefore the content of each accepted reading in these tests, not a new behaviour of the reader. The expected messages of the refusals stay as they are. The comment above the table has to mention the expected rows, because it explains what an empty `expected` means. I have not run the stricter checks. They rest on the documented rules for references and absent values, so I expect the present reader to satisfy them.

@@ -96,18 +96,46 @@
     return file.readAll();
 }
 
+// Whether the outcome is a reading that has exactly these rows.
+bool readsRows(const Outcome& outcome, const std::vector<std::vector<Value>>& rows)
+{
+    const auto* read = std::get_if<Recordset>(&outcome);
+    if (!read)
+        return false;
+    const std::vector<std::vector<Value>> values = read->rows;
+    return values == rows;
+}
+
+// A row as the file has it, and the text that reading has to give for its first value.
+struct LongValue
+{
+    QByteArray row;
+    QString decoded;
+};
+
 // A row of the two-column document with a value of the given length: references, multi-byte
 // characters and line breaks all through it.
-QByteArray longValueRow(int length)
+LongValue longValueRow(int length)
 {
     QByteArray value;
-    const QByteArray parts[] = {"&amp;", "\xE4\xB8\xAD", "\r\n", "&#x1D6FC;", "x", "\xF0\x9D\x9B\xBC", "\r", "&lt;"};
+    QByteArray decoded;
+    // Line breaks stand for themselves: the reader resolves references and changes nothing else.
+    const struct
+    {
+        const char* written;
+        const char* decoded;
+    } parts[] = {{"&amp;", "&"}, {"\xE4\xB8\xAD", "\xE4\xB8\xAD"}, {"\r\n", "\r\n"},
+        {"&#x1D6FC;", "\xF0\x9D\x9B\xBC"}, {"x", "x"}, {"\xF0\x9D\x9B\xBC", "\xF0\x9D\x9B\xBC"}, {"\r", "\r"},
+        {"&lt;", "<"}};
     // Whole parts are added until the length is reached, so the value can end a few bytes past it
     // but never inside a reference or a character. A round of the eight parts takes 29 bytes:
     // 3,448 rounds make 99,992, and two more parts reach 100,000 exactly.
-    for (int i = 0; value.size() < length; ++i)
-        value += parts[i % std::size(parts)];
-    return "\t<z:row A='" + value + "' B='after'/>\r\n";
+    for (int i = 0; value.size() < length; ++i) {
+        const auto& part = parts[i % std::size(parts)];
+        value += part.written;
+        decoded += part.decoded;
+    }
+    return {"\t<z:row A='" + value + "' B='after'/>\r\n", QString::fromUtf8(decoded)};
 }
 
 // As many columns as Access allows and rows that name none of them: few bytes, many cells.
@@ -163,7 +191,12 @@
     const QByteArray full
         = twoColumnDocument("<rs:data>\r\n\t<z:row A='\xE4\xB8\xAD&amp;&#x1D6FC;' B='2'/>\n"
                             "<!-- a note --><?pi x?>\r<z:row A='\xF0\x9D\x9B\xBC'/>\r\n</rs:data>\r\n");
-    ASSERT_TRUE(std::holds_alternative<Recordset>(expectSameInEveryPieceSize(full)));
+    const std::vector<std::vector<Value>> fullRows = {
+        {text("\xE4\xB8\xAD&\xF0\x9D\x9B\xBC"), text("2")},
+        {text("\xF0\x9D\x9B\xBC"), null},
+    };
+    const Outcome whole = expectSameInEveryPieceSize(full);
+    ASSERT_TRUE(readsRows(whole, fullRows)) << describe(whole);
     for (const QByteArray& encoded : {full, utf16LeWithMark(full)}) {
         // The full length is left out because it is read. The root's end tag closes the document,
         // so even the cut that drops one byte leaves it unfinished; in UTF-16 the odd lengths also
@@ -177,7 +210,7 @@
 }
 
 // Each case's refusal, or its reading, is the same in every size of piece; expected is part of
-// the message the whole gives, empty for a file that is read.
+// the message the whole gives, empty for a file that is read, which has to give expectedRows.
 TEST(ChunkedReading, damagedAndUnusualInputsGiveTheSameOutcome)
 {
     const QByteArray rows = twoColumnDocument("<rs:data>\r\n\t<z:row A='1'/>\r\n</rs:data>\r\n");
@@ -195,24 +228,28 @@
     const qsizetype surrogate = lonePair.indexOf("\x35\xD8");
     lonePair[surrogate + 2] = 'x';
     lonePair[surrogate + 3] = 0;
+    const LongValue longValue = longValueRow(100000);
 
     const struct
     {
         const char* name;
         QByteArray bytes;
         const char* expected;
+        std::vector<std::vector<Value>> expectedRows = {};
     } cases[] = {
-        {"a value of 100,000 bytes", twoColumnDocument("<rs:data>\r\n" + longValueRow(100000) + "</rs:data>\r\n"), ""},
+        {"a value of 100,000 bytes", twoColumnDocument("<rs:data>\r\n" + longValue.row + "</rs:data>\r\n"), "",
+            {{longValue.decoded, text("after")}}},
         {"a name of 10,000 bytes",
-            twoColumnDocument("<rs:data><z:row " + QByteArray(10000, 'n') + "='1' A='2'/></rs:data>"), ""},
-        {"a long comment before the root", longComment, ""},
+            twoColumnDocument("<rs:data><z:row " + QByteArray(10000, 'n') + "='1' A='2'/></rs:data>"), "",
+            {{text("2"), null}}},
+        {"a long comment before the root", longComment, "", {{text("1"), null}}},
         {"a comment that never ends", "<xml><!-- " + QByteArray(3000, 'c'), "第 1 行：注释没有结束"},
         {"a processing instruction that never ends", rows + "<?x " + QByteArray(3000, 'p'), "处理指令没有结束"},
-        {"the mark of UTF-8", "\xEF\xBB\xBF" + rows, ""},
+        {"the mark of UTF-8", "\xEF\xBB\xBF" + rows, "", {{text("1"), null}}},
         {"the mark of UTF-8 alone", "\xEF\xBB\xBF", "它的开头不是标签"},
         {"part of the mark of UTF-8", "\xEF\xBB", "不是有效的 UTF-8（字节 0xef）"},
         {"the mark of UTF-16 alone", "\xFF\xFE", "它的开头不是标签"},
-        {"UTF-16 with a pair of surrogates", utf16Pair, ""},
+        {"UTF-16 with a pair of surrogates", utf16Pair, "", {{text("\xF0\x9D\x9B\xBC"), null}}},
         {"UTF-16 of an odd length", utf16LeWithMark(rows) + 'x', "字节数却是奇数"},
         {"UTF-16 with a lone surrogate", lonePair, "第 11 行：UTF-16 文本中有残缺的代理对"},
         {"UTF-16 ending in half a pair", utf16LeWithMark(rows) + "\x3D\xD8", "残缺的代理对"},
@@ -253,7 +290,7 @@
         const Outcome whole = expectSameInEveryPieceSize(c.bytes);
         const QString expected = QString::fromUtf8(c.expected);
         if (expected.isEmpty())
-            EXPECT_TRUE(std::holds_alternative<Recordset>(whole)) << describe(whole);
+            EXPECT_TRUE(readsRows(whole, c.expectedRows)) << describe(whole);
         else
             EXPECT_TRUE(refusal(whole).contains(expected)) << describe(whole);
 
@@ -287,14 +324,15 @@
 // A long value is read whole, whatever the pieces.
 TEST(ChunkedReading, aLongValueIsReadWhole)
 {
-    const QByteArray row = longValueRow(100000);
-    const Recordset read = detail::readRecordset(twoColumnDocument("<rs:data>" + row + "</rs:data>"), 3);
+    const LongValue longValue = longValueRow(100000);
+    const Recordset read = detail::readRecordset(twoColumnDocument("<rs:data>" + longValue.row + "</rs:data>"), 3);
     ASSERT_EQ(read.rows.size(), std::size_t(1));
     const Value value = read.rows[0][0];
     ASSERT_TRUE(value.has_value());
-    // A round of 29 bytes decodes to about 11 UTF-16 units, so the value should come to near
-    // 37,900; the bound leaves room while still catching a value cut well short.
-    EXPECT_GE(value->size(), 30000);
+    // A round of 29 bytes decodes to 11 UTF-16 units, so the value comes to 37,930. The texts are
+    // not compared with EXPECT_EQ, which would print both of them whole.
+    EXPECT_EQ(value->size(), longValue.decoded.size());
+    EXPECT_TRUE(*value == longValue.decoded);
     // Covers the first five parts: CR LF has to stay two characters, and the numeric reference has
     // to become the character U+1D6FC.
     EXPECT_TRUE(value->startsWith(QString::fromUtf8("&\xE4\xB8\xAD\r\n\xF0\x9D\x9B\xBCx")));
